When the preferences file is sound but can't be used for writing, the player loses sight of everything saved in it. If its directory takes no journal files, the run starts from an empty store in memory, so progress and settings look wiped. If the file itself is read-only, opening reports success and then each save fails. In both cases the run should start from the values saved in the file and keep changes in memory, and opening should return false with a message saying so. If an existing file can't be read either, the log should say why.

The failure branch in `Prefs::Open` covers two situations: the path is `kMemory`, or the open error is not damage. It builds the text "cannot be opened", logs it, hands it to the caller and calls `FallBackToMemory`, which resets the store and opens `kMemory`. Nothing in that sequence looks at the file again. Whatever the player saved is still on disk, but the run behaves as if the app had just been installed.

That is a poor answer when the file is sound. A typical case is a directory that has lost its write permission or sits on a read-only mount. `OpenInto` asks for `journal_mode=WAL`, and SQLite needs a `-wal` and a `-shm` file next to a WAL store, so the open fails with a code that is not damage. The rows themselves are perfectly readable.

The second case is quieter. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the file is write-protected, and still returns `SQLITE_OK`. If the file is already in WAL mode and already has its table, neither the pragmas nor `CREATE TABLE IF NOT EXISTS` has anything to write. So `OpenInto` succeeds, `Open` returns true, and the first sign of trouble is a failed save. The header promises false and a store that works in memory when the store cannot be opened, and a file that refuses every write belongs in that group.

Take a store at `/data/prefs.db` with `coins` = 120 and the sounds setting = 0, in a directory that takes no new files. Today `Open` returns false and the memory store is empty, so `GetInt("coins", 0)` gives 0. `SoundController` reads its setting with a fallback of 1, so sounds the player switched off come back on. With the new behaviour the two rows are copied first, `GetInt("coins", 0)` gives 120, sounds stay off, and the message ends with ", starting from the saved values read from it (2)".

For the write-protected file I ask `sqlite3_db_readonly` about `main` inside `OpenInto` and return `SQLITE_READONLY` when it answers 1. The position matters. The check comes after `QuickCheck`, because a damaged read-only file should still be recognised as damage and go through the move-aside route, which only needs a writable directory. `SQLITE_READONLY` is not one of the codes `IsDamage` should accept, so a sound file ends up in the memory branch and is left where it is.

The copying happens after `FallBackToMemory`, since it needs the prepared statements of the memory store. `CopyRows` opens the file with `SQLITE_OPEN_READONLY`, runs `QuickCheck` and selects `key` and `value` in `rowid` order. The integrity check is not redundant: the first open may have stopped at the WAL pragma, before reaching its own check, and I don't want to load values from a file nobody has verified. The `rowid` order keeps the write order, which `KeysWithPrefix` promises to its callers.

Each row goes through the existing `put` statement using `sqlite3_bind_value`, so an integer stays an integer and a text stays a text. That matters because the store tells callers what kind a key holds, and `PersistableStateController` decides on exactly that. Reading through `GetInt` and `GetString` style conversions would need a switch over the types and could get a rare one wrong. I also considered SQLite's backup API, but it replaces the pages of the destination wholesale, including the header that records WAL mode, and copying rows leaves the freshly prepared memory store as it is.

The copy is all or nothing. It runs between the store's `begin` and `commit` statements, and any failure, whether in reading the file or writing to memory, ends in `rollback`. Half of the saved state could be worse than none, for example progress without the record that goes with it. I step these statements directly rather than through `WriteTransaction`, because its `Commit` calls the test hook, and the hook is meant for writes that callers make, not for filling a store while it opens.

A plain read-only open does not cover the directory case, because SQLite still wants the journal files for a WAL store. The remedy is the `immutable=1` URI parameter, which makes SQLite read the file alone, without locks or journals. That is only safe if the file alone is the whole truth. So I use it only when the plain read failed with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and only when `JournalPending` finds no non-empty `-wal` or `-journal` file beside the store. A non-empty `-wal` may hold commits the main file lacks, and a `-journal` may hold pages that have to be restored first.

A busy store is deliberately left out of that second attempt. If another process holds the file, the plain read fails with `SQLITE_BUSY`, and ignoring its locks could read a page halfway through a change. The first open has already waited on its busy timeout, so the read-only attempt does not wait again. The run then starts empty as it does now, but the log says why.

A URI needs some care with the path. `?` and `#` end the path part and `%` starts an escape, so `ImmutableUri` encodes those three characters and leaves the rest. For `/data/a b#1/prefs.db` it gives `file:///data/a b%231/prefs.db?immutable=1`. An absolute path gets the `file://` prefix, so that a leading double slash is not taken for a host name, and a relative one gets plain `file:`.

The message keeps its present wording up to "kept in memory only for this run", and the extra clause appears only when at least one row was copied. A path whose directory cannot be created therefore reports the same text as before, and no extra warning is logged, because `CarryOver` warns only if the path exists. An existing file that cannot be read gets a warning with SQLite's reason. For `kMemory` there is no file, so the carry-over is skipped.

The visible difference for callers is that a write-protected store now makes `Open` return false, and the store then reports the memory path instead of the file's. It still has to be checked that the startup code treats false as "go on with a message", which the header's wording suggests. Changes made during such a run are lost when the process ends, but today they are lost too, only with one failed save after another. The branches for a damaged store are not affected, as their rows cannot be trusted.

A test should write an integer and a string, close the store, take the write permission from the file, and expect `Open` to return false, both values to read back with their kinds, and a later `SetInt` to be readable in the same run. After permission is restored and the store is reopened, the file should hold the old values. A second test should do the same with the directory's permission, ideally with a `#` in the directory name. Both have to skip when run as root, where permissions do not bind. A third should put a non-empty `-wal` beside a store in such a directory and expect no carried values if the plain read fails.

@@ -103,7 +103,25 @@
     return Stmt(raw);
 }
 
-/// Opens the file, sets WAL and full syncs, makes the table and prepares the statements.
+/// The path as an SQLite URI that has the file read alone, without locks or journal files.
+std::string ImmutableUri(const std::string& path) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    // With "file://" a path that starts with two slashes is not taken for a host name.
+    std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0xf];
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+/// Opens the file, sets WAL and full syncs, makes the table and prepares the statements. A sound
+/// file that can only be read is refused.
 OpenError OpenInto(Store& store, const std::string& path) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -118,6 +136,8 @@
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
         if (OpenError e = Exec(db.get(), sql); e.rc != SQLITE_OK) return e;
     if (OpenError e = QuickCheck(db.get()); e.rc != SQLITE_OK) return e;
+    // SQLite opens a write-protected file for reading without an error; every save would fail.
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return {SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY)};
     if (OpenError e = Exec(db.get(), "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
         e.rc != SQLITE_OK)
         return e;
@@ -166,6 +186,17 @@
     return true;
 }
 
+/// Whether a journal file beside the store holds changes, so that the file alone is not the whole store.
+bool JournalPending(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+/// Replaces the store with an empty one in memory.
 void FallBackToMemory(Store& store) {
     store.Reset();
     OpenInto(store, kMemory);
@@ -179,6 +210,53 @@
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc == SQLITE_DONE;
+}
+
+/// Copies the rows of a store file into the open store, in write order: all of them or none.
+OpenError CopyRows(const std::string& name, int flags, Store& to, int& copied) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr);
+    const Db from(raw);
+    if (rc != SQLITE_OK) return {rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    // The open that failed may have stopped before its own check.
+    if (OpenError e = QuickCheck(from.get()); e.rc != SQLITE_OK) return e;
+    OpenError error;
+    const Stmt rows = Prepare(from.get(), "SELECT key, value FROM prefs ORDER BY rowid", error);
+    if (error.rc != SQLITE_OK) return error;
+
+    if (!StepDone(to.begin.get())) return {SQLITE_ERROR, sqlite3_errmsg(to.db.get())};
+    int count = 0;
+    int step = SQLITE_DONE;
+    while (error.rc == SQLITE_OK && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        StmtUse use(to.put.get());
+        // Binding the value itself keeps its kind.
+        sqlite3_bind_value(to.put.get(), 1, sqlite3_column_value(rows.get(), 0));
+        sqlite3_bind_value(to.put.get(), 2, sqlite3_column_value(rows.get(), 1));
+        if (!StepDone(to.put.get())) error = {SQLITE_ERROR, sqlite3_errmsg(to.db.get())};
+        ++count;
+    }
+    if (error.rc == SQLITE_OK && step != SQLITE_DONE) error = {step, sqlite3_errmsg(from.get())};
+    if (error.rc == SQLITE_OK && !StepDone(to.commit.get())) error = {SQLITE_ERROR, sqlite3_errmsg(to.db.get())};
+    if (error.rc != SQLITE_OK)
+        StepDone(to.rollback.get());
+    else
+        copied = count;
+    return error;
+}
+
+/// Fills the store in memory from a file that cannot be written; returns the number of values.
+int CarryOver(Store& store, const std::string& path) {
+    int copied = 0;
+    OpenError e = CopyRows(path, 0, store, copied);
+    const int rc = e.rc & 0xff;
+    // A WAL store needs its journal files even for reading. Where they cannot be made, the file
+    // is read alone, but only if no journal holds changes to it.
+    if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && !JournalPending(path))
+        e = CopyRows(ImmutableUri(path), SQLITE_OPEN_URI, store, copied);
+    std::error_code ec;
+    if (e.rc != SQLITE_OK && fs::exists(path, ec))
+        Log::Warning("Preferences: the values saved in {} cannot be read: {}", path, e.text);
+    return copied;
 }
 
 /// One write's transaction: the change is made between Begin and Commit, and the test hook sees
@@ -289,11 +367,13 @@
     if (first.rc == SQLITE_OK) return true;
 
     if (path == kMemory || !IsDamage(first.rc)) {
-        const std::string text = "Preferences store " + path + " cannot be opened (" + first.text +
-                                 "); settings and progress are kept in memory only for this run";
+        FallBackToMemory(s);
+        const int carried = path == kMemory ? 0 : CarryOver(s, path);
+        std::string text = "Preferences store " + path + " cannot be opened (" + first.text +
+                           "); settings and progress are kept in memory only for this run";
+        if (carried > 0) text += ", starting from the saved values read from it (" + std::to_string(carried) + ")";
         Log::Error("{}", text);
         Report(message, text);
-        FallBackToMemory(s);
         return false;
     }
 
